Extend the image-mapping tests to 16-bit images. The builders in the test file make palette, 8-bit colour and size-only images, so the interpolation cases read an 8-bit red image and nothing else. An error in how 16-bit colour or 16-bit grey samples are blended, offset by the image-wide filter and transmit, or turned into a pigment colour, a material choice or a pattern value could go unnoticed. The tests should cover both 16-bit kinds in those situations, and a failure should say which kind of image it concerns. The existing checks must keep their strength.

The comment at the top of the test file says what its builders can make: palette images, 8-bit colour images and images that only have a size. The tracer has two more kinds, `ImageKind::Colour16` and `ImageKind::Grey16`, which differ from 8-bit colour in row layout and in divisor. Without a builder for them, a test that wants a 16-bit image has to assemble it by hand, and the table-driven checks do not do that.

The interpolation table shows the gap most clearly. Its loop calls `red_image({{10, 20}, {30, 40}})` for every case, so the bilinear and normalized-distance modes are exercised on 8-bit planes only. The comment on the 16-bit test speaks of single samples such as grey 13107 giving 0.2, which pins down the divisor 65535 but says nothing about blending four neighbours.

That matters because interpolation has to fetch several samples and weigh them, and the fetch depends on the image kind. Suppose a blended path used the wrong divisor for 16-bit planes. The bilinear case at (0.25, 1.5) would then be wrong by a factor of 257, and the loop as it stands would still pass.

I want the 16-bit images to reuse the expected values already in the table instead of getting a second table. This works because 65535 is 257 × 255: a sample of 257 × v out of 65535 is the same fraction as v out of 255. A builder that takes levels from 0 to 255 and stores 257 times the level for 16-bit kinds therefore gives the same expected red for all three kinds.

So I write one builder, `level_image`, which takes an `ImageKind`, and a small array that pairs each kind with a name for failure messages. For `Colour8` the builder hands over to `red_image`, so the 8-bit images stay exactly what they are today. Separate builders for 16-bit colour and 16-bit grey would also work, but each loop over kinds would then need its own dispatch between them.

The order inside the builder matters. `allocate_image_rows` lays the rows out according to the image's kind, so `format_flags` has to be set before the rows are allocated. Otherwise the image would get 8-bit planes, and the writes through `lines16` or `grey16` would go through the wrong union member. The interpolation loop also asserts that `image_kind` agrees with the requested kind, so a mistake in the builder shows up as such and not as a puzzling colour.

Take the bilinear case at (0.25, 1.5). Under the present lines it reads only the 8-bit image and expects 3.75 + 2.5 + 11.25 + 5 = 22.5, compared as 22.5 / 255, about 0.0882. Under the new lines the 16-bit images hold 2570, 5140, 7710 and 10280. The same weights give 5782.5, and 5782.5 / 65535 is again about 0.0882, so one expectation serves all three kinds.

Green needs more care. The present check demands that green is exactly 0, and that stays exact for both colour kinds. A grey image has one plane that feeds red, green and blue alike, so its green has to equal the expected red instead. I branch on the kind and do not relax the check for everyone. The returned index stays −1 throughout, since none of these images has a palette.

The image-wide settings deserve their own 16-bit test. The header says that `filter_all` and `transmit_all` are added to every non-palette pixel, which includes both 16-bit kinds. For the colour planes, alpha 26214 is 0.4 of full scale, and with `transmit_all` at 0.5 the transmit should be 0.9. The grey image is built without alpha, so its transmit should be 0.5 alone, and its filter should be the 0.25 of `filter_all`.

For the pigment colour I loop over the same kinds at the point that lands on pixel (1, 1). Level 102 gives 0.4 in red, and for grey in all three colour channels, even though the colour starts out filled with 9s. I compare the channels with `EXPECT_FLOAT_EQ`, because the purpose is the value and not its last bit. Past the edge of a once-only image the result should be false with clear white, whatever the kind.

The material choice needs a carefully chosen sample. The header defines the index of a colour image as red × 255, and a sample that sits exactly on a level could fall just below the whole number after single-precision rounding. I use 1400 instead: 1400 / 65535 × 255 is 1400 / 257, about 5.45, which selects index 5 however the fraction is dropped. With ten materials that gives 5, and with four it gives 5 mod 4 = 1.

This sample also tests something that 8-bit images cannot express, namely a red value between two whole indices. Both 16-bit kinds go through the check, because for a grey image red is simply the grey level. I write the sample directly into the row after building, since the builder only accepts whole levels.

For the image pattern, the header promises the grey value for anything that is not a palette image without `use_index`. Level 51 is 0.2, so a red-only image should give 0.229 × 0.2 = 0.0458, and a grey one 0.93 × 0.2 = 0.186. I run each kind with `use_index` off and on, because that setting concerns palettes and should change nothing here. A point outside a once-only image should still give 0.

I leave bump maps as they are. The header describes their height differences but does not say what height an image without a palette supplies, so a test there would rest on a guess. The comments also have to follow the change: the one at the top of the file should name the 16-bit kinds, and the one on the interpolation test should say that each case runs on every kind without a palette.

@@ -4,9 +4,9 @@
  * image_lookup reads a colour and a palette index there under each interpolation mode.
  * image_map_colour, material_map_index, image_pattern_value and bump_map are checked for the
  * colour, material slot, pattern value and tilted normal they give at a point. The builders below
- * make palette, 8-bit colour and size-only images, each held by an ImagePtr so release_image runs
- * when a case ends. Most tests loop over a table of cases and attach the case text to every
- * failure.
+ * make palette, 8-bit colour, 16-bit colour, 16-bit grey and size-only images, each held by an
+ * ImagePtr so release_image runs when a case ends. Most tests loop over a table of cases and
+ * attach the case text to every failure.
  */
 #include "tracer/images/image_map.h"
 
@@ -64,6 +64,40 @@
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
             image->rows.lines[y].red[x] = std::uint8_t(rows[y][x]);
+    return image;
+}
+
+// The image kinds without a palette, each with the name its failures show.
+struct UnpalettedKind {
+    ImageKind kind;
+    const char* name;
+};
+constexpr UnpalettedKind kUnpalettedKinds[] = {
+    {ImageKind::Colour8, "8-bit colour"},
+    {ImageKind::Colour16, "16-bit colour"},
+    {ImageKind::Grey16, "16-bit grey"},
+};
+
+// An image of a kind without a palette from levels in 0..255, top row first. Colour kinds hold
+// them in red, with green and blue 0. 16-bit samples are 257 × the level, the same fraction of
+// 65535 as the level is of 255.
+ImagePtr level_image(ImageKind kind, const std::vector<std::vector<int>>& rows,
+                     bool alpha = false) {
+    if (kind == ImageKind::Colour8) return red_image(rows, alpha);
+    const bool grey = kind == ImageKind::Grey16;
+    ImagePtr image(create_image());
+    // The flags come before the rows, whose layout follows from them.
+    image->format_flags = grey ? kImage16BitFlag | kImageGreyFlag : kImage16BitFlag;
+    set_image_size(*image, int(rows[0].size()), int(rows.size()));
+    allocate_image_rows(*image, alpha);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint16_t sample = std::uint16_t(257 * rows[y][x]);
+            if (grey)
+                image->rows.grey16[y][x] = sample;
+            else
+                image->rows.lines16[y].red[x] = sample;
+        }
     return image;
 }
 
@@ -229,9 +263,9 @@
     EXPECT_TRUE(recorder.contains("Picture index out of range.\n")) << recorder.all();
 }
 
-// Every case reads the 2 × 2 red image {{10, 20}, {30, 40}}, and a colour image returns −1 as its
-// index. Without interpolation the position is truncated, so (1.9, 1.2) reads pixel (1, 1), which
-// is 40.
+// Every case reads the 2 × 2 levels {{10, 20}, {30, 40}} from each kind of image without a palette,
+// and such an image returns −1 as its index. Without interpolation the position is truncated, so
+// (1.9, 1.2) reads pixel (1, 1), which is 40.
 TEST(ImageLookup, InterpolationModes) {
     struct Case {
         const char* what;
@@ -258,16 +292,24 @@
     };
     // Wrapping corners give each of the four pixels weight 0.25, so (1.5, 0.5) reads 25. Once
     // clamps corners past the edge instead and gives 20.
-    for (const Case& c : cases) {
-        ImagePtr image = red_image({{10, 20}, {30, 40}});
-        image->interpolation = c.interpolation;
-        image->once = c.once;
-        Colour colour;
-        EXPECT_EQ(image_lookup(*image, c.x, c.y, colour), -1) << c.what;
-        // Samples scale from 0..255 to 0..1, so the bilinear expectation 3.75 + 2.5 + 11.25 + 5 =
-        // 22.5 is compared as 22.5 / 255.
-        EXPECT_NEAR(colour.red, c.red / 255.0, 1e-6) << c.what;
-        EXPECT_EQ(colour.green, 0.0f) << c.what;
+    for (const UnpalettedKind& k : kUnpalettedKinds) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(k.name) + ", " + c.what;
+            ImagePtr image = level_image(k.kind, {{10, 20}, {30, 40}});
+            ASSERT_EQ(image_kind(*image), k.kind) << what;
+            image->interpolation = c.interpolation;
+            image->once = c.once;
+            Colour colour;
+            EXPECT_EQ(image_lookup(*image, c.x, c.y, colour), -1) << what;
+            // Levels scale from 0..255 to 0..1, so the bilinear expectation 3.75 + 2.5 + 11.25 +
+            // 5 = 22.5 is compared as 22.5 / 255, whatever the sample size.
+            EXPECT_NEAR(colour.red, c.red / 255.0, 1e-6) << what;
+            // The one plane of a grey image feeds green as well.
+            if (k.kind == ImageKind::Grey16)
+                EXPECT_NEAR(colour.green, c.red / 255.0, 1e-6) << what;
+            else
+                EXPECT_EQ(colour.green, 0.0f) << what;
+        }
     }
 }
 
@@ -313,6 +355,29 @@
     EXPECT_FLOAT_EQ(colour.transmit, 0.9f);
 }
 
+// The same sums for 16-bit images: alpha 26214 is 0.4, which transmit_all 0.5 raises to 0.9. The
+// grey image has no alpha, so its transmit is transmit_all alone.
+TEST(ImageLookup, SixteenBitImagesAddAlphaFilterAllAndTransmitAll) {
+    ImagePtr planes = level_image(ImageKind::Colour16, {{255}}, true);
+    planes->rows.lines16[0].alpha[0] = 26214;
+    planes->filter_all = 0.25;
+    planes->transmit_all = 0.5;
+    Colour colour;
+    EXPECT_EQ(image_lookup(*planes, 0.5, 0.5, colour), -1);
+    EXPECT_FLOAT_EQ(colour.red, 1.0f);
+    EXPECT_FLOAT_EQ(colour.filter, 0.25f);
+    EXPECT_FLOAT_EQ(colour.transmit, 0.9f);
+
+    ImagePtr grey = level_image(ImageKind::Grey16, {{51}});
+    grey->filter_all = 0.25;
+    grey->transmit_all = 0.5;
+    Colour level;
+    EXPECT_EQ(image_lookup(*grey, 0.5, 0.5, level), -1);
+    EXPECT_FLOAT_EQ(level.red, 0.2f);
+    EXPECT_FLOAT_EQ(level.filter, 0.25f);
+    EXPECT_FLOAT_EQ(level.transmit, 0.5f);
+}
+
 // 16-bit samples are divided by 65535. Grey 13107 gives 0.2 in all three colour channels; in the
 // plane image, blue 65535 gives 1.0 and alpha 26214 gives transmit 0.4.
 TEST(ImageLookup, SixteenBitSamples) {
@@ -360,6 +425,26 @@
     EXPECT_EQ(colour, (Colour{1.0f, 1.0f, 1.0f, 0.0f, 1.0f}));
 }
 
+// Level 102 is 0.4 in every kind: in red alone for colour images, in all three channels for grey.
+// Outside a once-only image the kind makes no difference.
+TEST(ImageMapColour, EachKindWithoutAPaletteGivesItsPixel) {
+    for (const UnpalettedKind& k : kUnpalettedKinds) {
+        ImagePtr image = level_image(k.kind, {{0, 0, 0, 0}, {0, 102, 0, 0}});
+        const float other = k.kind == ImageKind::Grey16 ? 0.4f : 0.0f;
+        Colour colour{9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_TRUE(image_map_colour(*image, kOnPixel11, colour)) << k.name;
+        EXPECT_FLOAT_EQ(colour.red, 0.4f) << k.name;
+        EXPECT_FLOAT_EQ(colour.green, other) << k.name;
+        EXPECT_FLOAT_EQ(colour.blue, other) << k.name;
+        EXPECT_EQ(colour.filter, 0.0f) << k.name;
+        EXPECT_EQ(colour.transmit, 0.0f) << k.name;
+
+        image->once = 1;
+        EXPECT_FALSE(image_map_colour(*image, kRightOfImage, colour)) << k.name;
+        EXPECT_EQ(colour, (Colour{1.0f, 1.0f, 1.0f, 0.0f, 1.0f})) << k.name;
+    }
+}
+
 // Pixel (1, 1) carries the index under test in a 256-entry palette. Traces with count 3: index 4
 // gives 4 mod 3 = 1 and index 6 gives 0, but index 3 gives 2, the last slot, rather than 0. A
 // count of 0 gives −1.
@@ -384,6 +469,20 @@
     EXPECT_EQ(material_map_index(*image, kOnPixel11, 10), 5);
     image->once = 1;
     EXPECT_EQ(material_map_index(*image, kRightOfImage, 10), 0);
+}
+
+// A 16-bit red can lie between two indices: 1400 / 65535 × 255 is about 5.45, which is index 5, and
+// 5 mod 4 = 1.
+TEST(MaterialMap, SixteenBitSamplesPickTheIndexOfTheirLevel) {
+    ImagePtr planes = level_image(ImageKind::Colour16, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    planes->rows.lines16[1].red[1] = 1400;
+    EXPECT_EQ(material_map_index(*planes, kOnPixel11, 10), 5);
+    EXPECT_EQ(material_map_index(*planes, kOnPixel11, 4), 1);
+
+    ImagePtr grey = level_image(ImageKind::Grey16, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    grey->rows.grey16[1][1] = 1400;
+    EXPECT_EQ(material_map_index(*grey, kOnPixel11, 10), 5);
+    EXPECT_EQ(material_map_index(*grey, kOnPixel11, 4), 1);
 }
 
 // Without use_index a palette pattern is the index over 255, so 51 gives 0.2. With use_index it is
@@ -403,6 +502,20 @@
     EXPECT_NEAR(image_pattern_value(*colour, kOnPixel11), 0.229 + 0.587 + 0.114, 1e-7);
     colour->once = 1;
     EXPECT_EQ(image_pattern_value(*colour, kRightOfImage), 0.0);
+}
+
+// Images without a palette always give the grey of the pixel, so use_index changes nothing. Level
+// 51 is 0.2, weighted by red's 0.229 alone in colour images and by all three weights in grey ones.
+TEST(ImagePattern, EachKindWithoutAPaletteGivesItsGrey) {
+    for (const UnpalettedKind& k : kUnpalettedKinds) {
+        ImagePtr image = level_image(k.kind, {{0, 0, 0, 0}, {0, 51, 0, 0}});
+        const double weight = k.kind == ImageKind::Grey16 ? 0.229 + 0.587 + 0.114 : 0.229;
+        EXPECT_NEAR(image_pattern_value(*image, kOnPixel11), weight * 0.2, 1e-7) << k.name;
+        image->use_index = 1;
+        EXPECT_NEAR(image_pattern_value(*image, kOnPixel11), weight * 0.2, 1e-7) << k.name;
+        image->once = 1;
+        EXPECT_EQ(image_pattern_value(*image, kRightOfImage), 0.0) << k.name;
+    }
 }
 
 // Pixel (1, 0) has index 5, (0, 1) index 2 and (2, 1) index 3; the point lands on (1.5, 0.5).
